When a script file or a piece of Lua text hands back a function, and that function runs to its end at once, the values it returns stay on the Lua stack after RunScript or DoLuaString succeeds. Repeated calls then keep growing the stack. A successful run like this should leave the stack at its earlier height.

RunScript and LoadAndRun both record the stack height before they run anything, and both put it back only when mResumes has not moved. The check exists because a coroutine that is still suspended has its own stack base, so the recorded height would be counted from the wrong place. But mResumes also moves when a coroutine starts and finishes within the same call. Nothing is suspended then, the base is the old one again, and the function's return values are simply left over. The comment in LoadAndRun already names the danger: every call would grow the stack.

Take a state with an empty stack and the text "return function() return 1, 2 end". RunFunction probably starts the returned function as a coroutine, and lua_resume leaves its results on the stack, as Lua 5.0 does. Today mResumes differs from resumes, lua_settop is skipped, and the height goes from 0 to 2, then to 4 on the next call. With the new condition the height is 0 after each call. If the function yields instead, CoroutineActive() is true afterwards and the stack is left alone, as it is now.

Checking only that nothing is suspended afterwards is not enough. If a coroutine was already suspended when the call began, the recorded height counts from that coroutine's frame. Should it be resumed and end during the call, the height would be applied to a different frame. So I also record CoroutineActive() at the start and require it to be false. In RunScript the restoring code is reached after failures too, and a failed resume may already have cut the stack down, so I require result == 1 there. LoadAndRun needs no such test, because its restore sits inside the code == 0 branch.

I could drop the values where the coroutine is started, but direct callers of RunFunction might read what is left there, and that would have to be checked first. RunScript and DoLuaString promise only a status, so cleaning up in them is safer. The animation code runs "return " plus a function name through DoLuaString, so this pattern is in real use. A test should compare lua_gettop before and after several such calls, for both text and a file, and check that a function that yields can still be resumed afterwards.

@@ -194,6 +194,7 @@
     lua_State* L = mState;
     const int top = lua_gettop(L);
     const unsigned resumes = mResumes;
+    const bool suspended = CoroutineActive();
     if (file.length() == 0)
         return 0;
     const str asked = file;
@@ -220,9 +221,11 @@
     } else {
         result = 1;
     }
-    // A coroutine started or resumed meanwhile has moved the stack base, and
-    // the stack above it is its own: only an undisturbed stack is put back.
-    if (mResumes == resumes)
+    // A suspended coroutine has moved the stack base, and the stack above it
+    // is its own: after a start or a resume the stack is put back only when
+    // no coroutine was suspended before the run and none is now. One that
+    // ended at once leaves just its results, which are not wanted.
+    if (mResumes == resumes || (result == 1 && !suspended && !CoroutineActive()))
         lua_settop(L, top);
     return result;
 }
@@ -296,6 +299,7 @@
         length = text.length();
     const unsigned resumes = mResumes;
     const int before = lua_gettop(L);
+    const bool suspended = CoroutineActive();
     const char* name = chunkName ? chunkName : text.c_str();
     int code = compileOnce ? LoadCompiledOnce(L, text, static_cast<size_t>(length), name)
                            : luaL_loadbuffer(L, text.c_str(), static_cast<size_t>(length), name);
@@ -303,9 +307,11 @@
     if (code == 0) {
         code = RunFunction(0, 1);
         if (code == 0) {
-            // The chunk's result is not wanted: left there, every call would
-            // grow the stack. A coroutine started meanwhile owns it now.
-            if (mResumes == resumes)
+            // The chunk's result is not wanted, nor are those of a coroutine
+            // that it started and that ended at once: left there, every call
+            // would grow the stack. A coroutine still suspended owns it now,
+            // and one suspended before the run had another stack base.
+            if (mResumes == resumes || (!suspended && !CoroutineActive()))
                 lua_settop(L, before);
             return 0;
         }
